Controlled elements are grouped for one shared text when their violations match, including the model and situation code of each maximum. When the action of a maximum has no situation code, that comparison says nothing: two elements whose maxima fall in the same model but in different situations still land in one group. The group text then takes its situation from one member and is wrong for the other. Where there is no code, please tell maxima apart by the name of their situation. Elements whose maxima have codes must be grouped exactly as today.

The fingerprint records four things for each violation kind: the kind's name, its regimes with their situation sets, the `rm_id` of the maximum, and the result of `get_code_srs_from_action`. Elements with equal fingerprints become candidates for one group. The last two values are meant to say where the maximum is, so that members of a group share that place.

The weak point is the code. `get_code_srs_from_action` gives an empty string both when the action is missing and when the action has no code. An empty string equals any other empty string, so for such maxima the place shrinks to the model alone. The regime sets do not make up for this. They say in which situations a kind is violated, not in which of them it is greatest, so two elements can have identical sets and still reach their maxima in different situations.

Take two elements with the kind HIGH_I, both violated in the same regime in the situations "Ремонт ВЛ 1" and "Ремонт ВЛ 2". The first has its maximum at `rm_id` 3, `comb_id` 7, which is "Ремонт ВЛ 1". The second has it at `rm_id` 3, `comb_id` 8, which is "Ремонт ВЛ 2". Neither action has a code. Today both entries end in 3 and "", the fingerprints are equal, and the two elements form a group. This matters because a group header takes its regime, situation and drawing from the first member's maximum, so the second element would be described under "Ремонт ВЛ 1". With the situation name in the fingerprint, the places become 3, "", "Ремонт ВЛ 1" and 3, "", "Ремонт ВЛ 2". They differ, and both elements are standalone if no other element matches them.

The simplest alternative is to compare `comb_id` or `action_id` directly, but that is too strict. Two actions of one combination, or two combinations with the same situation name, give the reader the same situation, and such elements should stay together. The name is what the text can actually show, and `get_srs_name_from_combination` already returns it without trailing dots. That makes it the right key for the fallback.

I read the name only when the code is empty. If the name were always part of the fingerprint, two maxima with the same code but differently written names would stop matching, and that would change groups that are correct today. With a code present, the name field stays empty on both sides, so the comparison depends on `rm_id` and the code as it does now. For example, two maxima in model 3 with code "12" give 3, "12", "" twice and still match, even if their values are 110 and 130.

The code and the name need separate fields. If the name simply took the place of the empty code in the same string, a situation named "12" would match an unrelated code "12". Since `KindPrint` would then hold several strings that are easy to mix up by position, I put the model, code and name into a small struct, `MaximumPlace`, and keep the tuple for the rest. The struct needs equality to compare fingerprints. It also needs `operator<`, because `std::sort` compares the `KindPrint` tuples. The defaulted equality and a `std::tie` comparison cover both.

Some edge cases follow from the fallback. If neither the code nor the situation name exists, `get_srs_name_from_combination` returns "Неизвестная СРС" for both maxima, so they still match within one model, as they do now. Nothing readable would separate them, so I leave that alone. If one maximum has a code and the other has none, their code fields already differ today and keep differing. If one uncoded maximum has a named situation and the other has none, the two now separate, which is right because only one of them has a known situation.

Callers keep the same signature and the same kind of result, but for uncoded maxima they can receive smaller groups and more standalone keys. The mode builder passes its overall maxima through this function, so its narrative can change for such data. Any stored expected text built on models without codes should probably be checked for that. The comments also have to follow: the one at the top speaks only of a place, and the one beside the fingerprint entry names the situation code as the condition for a match.

A test should cover the pair above and expect no group and two standalone keys. A second case should give both maxima the same uncoded situation but different `action_id` values, and expect one group. A third should use equal codes with different situation names and expect one group, because that pins down that the name counts only without a code. A last case with neither code nor name should keep its group.

@@ -1,14 +1,17 @@
 /*
  * Sorts controlled elements into groups that one text can describe and into standalone ones. Each
  * element gets a fingerprint from its violation kinds, the regimes and situations a callback
- * reports for them, and the place of each maximum. Elements with equal fingerprints land in one
+ * reports for them, and the place of each maximum. The place is the model and the situation code, or
+ * the situation name where there is no code. Elements with equal fingerprints land in one
  * candidate list, and a list of two or more becomes a group.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/max_only/element_grouper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/log/log.h"
@@ -22,9 +25,33 @@
   return log::get("velto.domain.explanatory_notes.notes.ur_fill.fill_paragraph_breaches.max_only.element_grouper");
 }
 
-// Per kind: the kind, its regimes with their situation sets, the model and situation code of its maximum.
-using KindPrint = std::tuple<std::string, std::set<std::pair<std::string, std::set<std::string>>>, std::int64_t,
-                             std::string>;
+// Where a maximum was met. The code and the name have fields of their own, so that a name never
+// matches a code that happens to read the same.
+struct MaximumPlace {
+  std::int64_t rm_id = 0;
+  std::string code_srs;
+  std::string name_srs;  // filled only when code_srs is empty
+
+  bool operator==(const MaximumPlace&) const = default;
+  bool operator<(const MaximumPlace& other) const {
+    return std::tie(rm_id, code_srs, name_srs) < std::tie(other.rm_id, other.code_srs, other.name_srs);
+  }
+};
+
+// Without a code the situation name tells the maxima of one model apart. Combination and action ids
+// would be too strict: two of them may stand for the same situation in the text.
+MaximumPlace find_maximum_place(const manager_info_calculate::ManagerAllInfo& mg_info, const MaxBreachInfo& maximum) {
+  MaximumPlace place;
+  place.rm_id = maximum.rm_id;
+  place.code_srs = get_code_srs_from_action(mg_info, maximum.rm_id, maximum.comb_id, maximum.action_id);
+  if (place.code_srs.empty())
+    place.name_srs = get_srs_name_from_combination(mg_info, maximum.rm_id, maximum.comb_id);
+  return place;
+}
+
+// Per kind: the kind, its regimes with their situation sets, the place of its maximum.
+using KindPrint =
+    std::tuple<std::string, std::set<std::pair<std::string, std::set<std::string>>>, MaximumPlace>;
 using Fingerprint = std::vector<KindPrint>;
 
 }  // namespace
@@ -52,10 +79,9 @@
       // Sets make the comparison blind to the order in which regimes and situations were met.
       for (const auto& [regime, srs] : get_regime_to_srs_fn(kind, key, breaches, filter_temperature, filter_srs))
         regimes.emplace(regime, std::set<std::string>(srs.begin(), srs.end()));
-      // The size of the maximum is left out: maxima of 110 and 130 in the same model with the same
-      // situation code still match, as the group text gives each member its own value.
-      print.emplace_back(std::string(enum_name(kind)), std::move(regimes), maximum.rm_id,
-                         get_code_srs_from_action(mg_info_, maximum.rm_id, maximum.comb_id, maximum.action_id));
+      // The size of the maximum is left out: maxima of 110 and 130 in the same model and situation
+      // still match, as the group text gives each member its own value.
+      print.emplace_back(std::string(enum_name(kind)), std::move(regimes), find_maximum_place(mg_info_, maximum));
     }
     // Vectors compare by position, so the kinds need one fixed order.
     std::sort(print.begin(), print.end());
